The combo tip and unavailable-mark tests check a feature list through one N-up row, and nothing exercises the other row sizes directly. A lookup that stepped wrongly through a table, matched an address inside a row, or took the end row for an option could still pass, and the user would then see the wrong reason or mark.

Please extend these tests to cover every N-up row, the end rows, addresses inside a row, and option tables of each row size. They should also check which dialog lists hold plain values. The present checks must stay.

These tests guard the step from a combo item's data to an option of the feature. That data is either a pointer to a row or a plain value, and the tip and the unavailable mark both depend on reading it correctly. A wrong answer does not crash. It shows the reason for another option, or none, so it is easy to miss by hand and worth pinning down here.

The present N-up check looks at plain data 42, which must give -1, and at `g_opt_Nup_op[2]`, which must give its own value. It gives the same row to `kFoldingCombo` and expects -1, and it expects 42 back from control 4001, which no feature uses. These checks are sound, but a single row stands in for the whole table. A lookup that missed the first row or stopped one row early would pass.

So I walk the table instead. `CountRowOptions` gives the number of rows before the end row, and I assert that it is greater than 2, so the walk always includes the row that is checked today. For each row I expect its own value from the N-up list and -1 from the folding list. With `g_opt_Nup_op[0]`, the present lines ask nothing. The new lines require `ComboItemValue` to return that row's `head.value`.

Two more addresses matter. The first is the end row: it has the same head as any other row, but its empty keyword makes it a terminator and not an option, so it must give -1. The second is an address one byte into a row. `RowData(nup) + 1` lies within the table's memory, so a lookup that only tested the address range would accept it and then read a shifted head. The correct answer is again -1. I ask the same of a two-sided printing row, whose list has its own mapping from items to options.

The main gap is the row size. Option rows come in six row types, of 48, 53, 144, 145, 146 and 241 bytes, and code that walks a table takes the stride from the first field of its first row. The location test builds a table of 144-byte rows and the N-up table has 146-byte rows. An error for one of the odd sizes, where the rows after the first are unaligned, would not show up in either of them.

I therefore add one templated check that builds a small table of any row type: three options with the values 1, 2 and 3, then an end row. It calls `ListItemOption` directly, because that function takes the option list as an argument. This way the check depends neither on the device data nor on whether the engine has been built. One call per row type covers all six, and the row size goes into the failure trace.

Take `OPTIONITEM53` as an example. Its second row starts 53 bytes after the first, and the check expects exactly that address to give that row. A walk that assumed 48 bytes would compare against offset 48 and find nothing, so the check would fail on row 1. The present lines never hand a local table of this type to `ListItemOption`, so they say nothing about this case.

The same table also covers lists of plain values. For `IDC_PROF_LOCATION`, the data 1, 2 and 3 must find the three rows, and 0 must find none. The 0 is the interesting input, since the end row's value is also 0. In the present location table the first row already has code 0, so a lookup that wrongly included the end row would still return the first row and look right. With the values 1 to 3, the same mistake returns the end row and the check fails.

In the walk over `kDialogListRows`, entries whose `rows` pointer is null are skipped without any check. Those are the lists whose items hold plain values, and `ListHoldsValues` is the function that answers this question for a control. I compare its answer with the null pointer for every entry, then count the value lists and require at least one, so that the comparison cannot quietly become one-sided. The existing requirement of at least 7 tables of rows stays as it is.

For each dialog table I also expect -1 for its end row. This differs from the N-up case, because the data first has to be found in the dialog's own table and is then matched to the feature by value. If an end row were accepted there, its value 0 could be taken for a real option whose value is 0. The per-row checks inside that loop keep their conditions, including the one that the mark is never the dialog's own row.

The location test gains direct checks of `ListHoldsValues`. Both location lists must answer true, while the N-up list and control 4001 must answer false. The last two matter because that function decides whether item data may be treated as a pointer at all. A false answer for a location list could lead the code to read address 3.

With more checks of this kind, the repeated setup becomes a burden. Four places fill a `DRAWITEMSTRUCT` by hand, always with just a control id and the item data, and the N-up control number 1025 is written as a local constant in two tests. I move both into small shared pieces at the top, and a third helper turns any row into item data. For the control number I use `IDC_LAYOUT_NUP_OP`, which has the same value 1025, so the tests follow the id that the dialog templates use. The stamp string test keeps its short local name `data`, which now refers to the shared helper.

I considered gtest's typed tests for the row sizes. They would report each size as its own case, but they need a fixture and a type list for what is one function and six calls, and the trace already names the size. I also considered marking a row as constrained and asking `ItemUnavailable`. That answer probably depends on the marks of the sheet that owns the window, and there is no sheet here, so I stay with which row an item stands for.

None of the new tables outlives its check. The templated check fills a local array, and the walks only read the global tables, so no restoring is needed and the order of the tests does not matter. The interior addresses are only handed to the lookup, which by its contract never reads through data that is not a known row. What remains to be confirmed is the whole suite on the build machine, particularly that the N-up table still holds more than two options when this test runs.

@@ -21,6 +21,23 @@
 
 namespace {
 
+constexpr int kNupList = IDC_LAYOUT_NUP_OP;
+constexpr int kNoFeature = 4001;  // no feature is bound to it
+
+// The item data that points at a row, whatever its row type.
+template <typename Row>
+LPARAM RowData(const Row& row) {
+  return reinterpret_cast<LPARAM>(&row);
+}
+
+// The item as an owner-drawn list hands it over for drawing.
+DRAWITEMSTRUCT DrawnItem(int controlId, LPARAM data) {
+  DRAWITEMSTRUCT item{};
+  item.CtlID = static_cast<UINT>(controlId);
+  item.itemData = static_cast<ULONG_PTR>(data);
+  return item;
+}
+
 // A plain template: style, extended style, 0 items, x, y, cx, cy, no menu,
 // default class, a caption.
 std::vector<uint8_t> PlainTemplate(DWORD style) {
@@ -84,18 +101,23 @@
 // the reasons of unavailable items are kept by option value: the tip finds
 // the reason only through the row's value.
 TEST(ComboTips, ItemValuesAreCheckedRowsForEveryFeatureList) {
-  constexpr int kNupList = 1025;
   EXPECT_EQ(ComboItemValue(kNupList, 42), -1) << "plain data in a feature list is no row";
-  const OPTIONITEM146& nup = g_opt_Nup_op[2];
-  EXPECT_EQ(ComboItemValue(kNupList, reinterpret_cast<LPARAM>(&nup.head)), nup.head.value);
-  EXPECT_EQ(ComboItemValue(kFoldingCombo, reinterpret_cast<LPARAM>(&nup.head)), -1) << "another list's row";
-  constexpr int kNoFeature = 4001;
+  const int count = CountRowOptions(&g_opt_Nup_op[0].head);
+  ASSERT_GT(count, 2);
+  for (int i = 0; i < count; ++i) {
+    const OPTIONITEM146& nup = g_opt_Nup_op[i];
+    EXPECT_EQ(ComboItemValue(kNupList, RowData(nup)), nup.head.value) << nup.head.keyword;
+    EXPECT_EQ(ComboItemValue(kNupList, RowData(nup) + 1), -1) << "inside a row: " << nup.head.keyword;
+    EXPECT_EQ(ComboItemValue(kFoldingCombo, RowData(nup)), -1) << "another list's row: " << nup.head.keyword;
+  }
+  EXPECT_EQ(ComboItemValue(kNupList, RowData(g_opt_Nup_op[count])), -1) << "the end row";
   EXPECT_EQ(ComboItemValue(kNoFeature, 42), 42) << "a list of no feature holds the value itself";
 }
 
 TEST(ComboTips, ItemValuesAreCheckedRowsForTwoSidedPrinting) {
   const OPTIONITEM53& row = g_opt_DoubleSides[1];
-  EXPECT_EQ(ComboItemValue(kDoubleSidesCombo, reinterpret_cast<LPARAM>(&row)), row.head.value);
+  EXPECT_EQ(ComboItemValue(kDoubleSidesCombo, RowData(row)), row.head.value);
+  EXPECT_EQ(ComboItemValue(kDoubleSidesCombo, RowData(row) + 1), -1) << "inside a row";
   EXPECT_EQ(ComboItemValue(kDoubleSidesCombo, 3), -1) << "plain data is no row: never read through";
   EXPECT_EQ(ComboItemValue(kDoubleSidesCombo, 0), -1);
 }
@@ -121,18 +143,23 @@
 // has its option (the tip finds the reason by that value), and the mark is
 // the feature's row, the one a pass marks, never the dialog's own.
 TEST(ComboTips, DialogRowsStandForTheFeatureOptionsOfTheirValues) {
-  int tables = 0;
+  int tables = 0, valueLists = 0;
   for (const DIALOGLISTROWS* list = kDialogListRows; list->controlId != 0; ++list) {
-    if (list->rows == nullptr) continue;
+    EXPECT_EQ(ListHoldsValues(list->controlId), list->rows == nullptr) << list->controlId;
+    if (list->rows == nullptr) {
+      ++valueLists;
+      continue;
+    }
     ++tables;
     auto* rows = const_cast<OPTIONITEM*>(list->rows);
-    for (int i = 0, n = CountRowOptions(rows); i < n; ++i) {
+    const int count = CountRowOptions(rows);
+    EXPECT_EQ(ComboItemValue(list->controlId, RowData(*RowOption(rows, count))), -1)
+        << list->controlId << " the end row";
+    for (int i = 0; i < count; ++i) {
       const OPTIONITEM* row = RowOption(rows, i);
       const auto data = reinterpret_cast<LPARAM>(row);
       EXPECT_EQ(ComboItemValue(list->controlId, data), row->value) << list->controlId << " " << row->keyword;
-      DRAWITEMSTRUCT item{};
-      item.CtlID = static_cast<UINT>(list->controlId);
-      item.itemData = static_cast<ULONG_PTR>(data);
+      const DRAWITEMSTRUCT item = DrawnItem(list->controlId, data);
       const OPTIONITEM* mark = ItemMarkRow(&item);
       ASSERT_NE(mark, nullptr) << list->controlId << " " << row->keyword;
       EXPECT_NE(mark, row) << "the dialog's row carries no mark: " << row->keyword;
@@ -141,9 +168,8 @@
     }
   }
   EXPECT_GE(tables, 7) << "the Numbering and Copy Protect lists";
-  DRAWITEMSTRUCT item{};
-  item.CtlID = IDC_NME_PAGES;
-  item.itemData = reinterpret_cast<ULONG_PTR>(&g_opt_NME_PagetoPrint[1].head);
+  EXPECT_GE(valueLists, 1) << "the location lists";
+  const DRAWITEMSTRUCT item = DrawnItem(IDC_NME_PAGES, RowData(g_opt_NME_PagetoPrint[1]));
   EXPECT_EQ(ItemMarkRow(&item), &g_opt_HF_PagetoPrint[1].head) << "first page only";
 }
 
@@ -160,7 +186,7 @@
   ASSERT_EQ(slotRow.deviceSlot, 1);
   ASSERT_EQ(fixedRow.option.head.value, 3);
   ASSERT_EQ(slotRow.option.head.value, 3);
-  const auto data = [](const DEVSLOTITEM& row) { return reinterpret_cast<LPARAM>(&row); };
+  const auto data = RowData<DEVSLOTITEM>;
   struct Case {
     OPTIONITEM* options;
     LPARAM data;
@@ -178,9 +204,7 @@
   for (const DEVSLOTITEM* row : {&fixedRow, &slotRow}) {
     const OPTIONITEM* want = row == &fixedRow ? &g_opt_CP_FixedStamp_op[2].head : &g_opt_CP_RegistStamp_op[2].head;
     EXPECT_EQ(FeatureItemOption(IDC_CPE_STRING_LIST, data(*row)), want) << row->option.head.keyword;
-    DRAWITEMSTRUCT item{};
-    item.CtlID = IDC_CPE_STRING_LIST;
-    item.itemData = static_cast<ULONG_PTR>(data(*row));
+    const DRAWITEMSTRUCT item = DrawnItem(IDC_CPE_STRING_LIST, data(*row));
     EXPECT_EQ(ItemMarkRow(&item), want) << "the mark is the feature's row: " << row->option.head.keyword;
     EXPECT_EQ(ComboItemValue(IDC_CPE_STRING_LIST, data(*row)), 3);
   }
@@ -193,7 +217,6 @@
   OPTIONITEM144 locations[3] = {ZEPLOR_O144("OvlForm_HDD", 0), ZEPLOR_O144("OvlForm_MemoryCard1", 3),
                                 ZEPLOR_END144};
   OPTIONITEM* options = &locations[0].head;
-  constexpr int kNupList = 1025;
   struct Case {
     int controlId;
     LPARAM data;
@@ -210,10 +233,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ListItemOption(options, c.controlId, c.data), c.option) << c.controlId << " " << c.data;
   }
-  DRAWITEMSTRUCT item{};
-  item.CtlID = IDC_PROF_LOCATION;
-  item.itemData = 3;
+  const DRAWITEMSTRUCT item = DrawnItem(IDC_PROF_LOCATION, 3);
   EXPECT_EQ(ItemMarkRow(&item), nullptr) << "no engine built: no option, and the code is no row";
+  EXPECT_TRUE(ListHoldsValues(IDC_OFM_LOCATION));
+  EXPECT_TRUE(ListHoldsValues(IDC_PROF_LOCATION));
+  EXPECT_FALSE(ListHoldsValues(kNupList)) << "its items are rows";
+  EXPECT_FALSE(ListHoldsValues(kNoFeature)) << "no list of the dialogs";
+}
+
+// Three options valued 1 to 3 and the end row, in rows of the given type:
+// each row stands for itself and each value for its row, but neither an
+// address inside a row nor the end row or its value 0 stands for an option.
+template <typename Row>
+void ExpectOnlyOptionsAreFound() {
+  SCOPED_TRACE(sizeof(Row));
+  constexpr size_t kOptions = 3;
+  Row table[kOptions + 1] = {};
+  OPTIONITEM* options = OptionRowAt(table, sizeof(Row), 0);
+  for (size_t i = 0; i <= kOptions; ++i) {
+    OPTIONITEM* row = OptionRowAt(table, sizeof(Row), i);
+    row->rowSize = static_cast<int32_t>(sizeof(Row));
+    if (i == kOptions) break;
+    row->keyword[0] = static_cast<char>('A' + i);
+    row->value = static_cast<int32_t>(i + 1);
+  }
+  for (size_t i = 0; i < kOptions; ++i) {
+    const OPTIONITEM* row = OptionRowAt(table, sizeof(Row), i);
+    EXPECT_EQ(ListItemOption(options, kNupList, RowData(table[i])), row) << "row " << i;
+    EXPECT_EQ(ListItemOption(options, kNupList, RowData(table[i]) + 1), nullptr) << "inside row " << i;
+    EXPECT_EQ(ListItemOption(options, IDC_PROF_LOCATION, row->value), row) << "the value of row " << i;
+  }
+  EXPECT_EQ(ListItemOption(options, kNupList, RowData(table[kOptions])), nullptr) << "the end row";
+  EXPECT_EQ(ListItemOption(options, IDC_PROF_LOCATION, 0), nullptr) << "the end row's value";
+}
+
+TEST(ComboTips, ItemsStandForTheirOptionsAtEveryRowSize) {
+  ExpectOnlyOptionsAreFound<OPTIONITEM>();
+  ExpectOnlyOptionsAreFound<OPTIONITEM53>();
+  ExpectOnlyOptionsAreFound<OPTIONITEM144>();
+  ExpectOnlyOptionsAreFound<OPTIONITEM145>();
+  ExpectOnlyOptionsAreFound<OPTIONITEM146>();
+  ExpectOnlyOptionsAreFound<OPTIONITEM241>();
 }
 
 }  // namespace
